A scripted joystick's d-pad only half behaves like a real one. Pressing a direction through setInput moves the axis, but the point of view stays centred, although a controller's d-pad gives both. Code that reads the point of view therefore cannot be driven by scripted presses. Let d-pad presses and releases show in the point of view too, in hundredths of a degree clockwise from up, with diagonals when a vertical and a horizontal direction are held together. A direction the window has claimed must be left out of the point of view that reads return. Axis values stay as they are.

In setInput, the Up and Down cases write held.y and the Left and Right cases write held.x, and then both return. Neither pair touches held.pov. joyGetPosEx does copy stick.pov into info.pov, so the field reaches the reader, but after a scripted d-pad press it still holds whatever it held before, which is 0xFFFF on a fresh stick.

This falls short of what the service promises elsewhere. The pad constants in the joystick header say that the d-pad's four directions are missing from the button mask because they give the axes and the point of view. A test that wants the second half today has to write the stick's pov field by hand, next to the setInput call. The headless application forwards its scripted pad presses through setInput, so that route never produces a point of view at all.

The encoding is the usual one for this kind of joystick interface: 0 is up, 9000 is right, 18000 is down, 27000 is left, the diagonals lie halfway between, and 0xFFFF means centred. One number therefore carries two independent directions. When Right goes down while Up is held, the result has to be 4500 and not 9000, so setInput must know what the other half of the d-pad is doing.

I could derive the point of view from x and y, since setInput has just written one of them. I decide against it, because those axis fields are public on Stick and a test can write them directly to lean the analogue stick. A leaning stick would then leak into the point of view on the next d-pad press. Another option is a separate mask of held directions in Stick, but that needs a new member in the header, and the pov field already holds enough information. So I split the current pov into a horizontal and a vertical sign, replace the sign that the press concerns, and join the two again.

Releases need a rule. The present lines put the axis back at 32768 when either of two opposite directions is released, even if the other one is still held. I follow the same rule for the point of view: the released direction's half goes to 0 and the other half stays. Anything cleverer would make y say centred while pov says down, and a scripted pad that contradicts itself is worse than one with a simple rule.

Claims are the part that is easy to miss. After copying the raw state, joyGetPosEx calls leaveOutClaimed, so that a press which drove a menu does not also reach the game. Its declaration promises that a claimed direction reads as its axis at rest, and it says nothing about the point of view. As long as pov never moved on a scripted press, that did not matter here. Once it moves, a claimed Up could slip through as 0, so the read has to take claimed directions out of info.pov as well.

I do that right after leaveOutClaimed, with the claims as that call leaves them. A claim ends once the reading shows the input let go, so a direction that is still held should still have its bit at that point. If leaveOutClaimed already centres the point of view itself, which I would still check, my step finds no direction to remove and does no harm. When no claimed direction is present in the value, the function returns the pov it was given, so a value that a test wrote by hand, such as 3000, is not rounded to a diagonal.

Take a fresh stick, with Up pressed and then Right. Under the present lines y is 0, x is 65535 and pov is 0xFFFF. Under the new lines the axes are the same, and pov goes to 0 after Up and to 4500 after Right. Releasing Up then leaves 9000, and releasing Right gives 0xFFFF again. If the window claims Up while both are held, a read gives 9000, because only the up half is taken out, while the stick's own pov field keeps 4500.

Some limits are deliberate. The inputs from StickUp on still return without changing anything, because a leaning stick is not the d-pad. A pov that a test sets by hand and then follows with a setInput direction is read by its sector, so 3000 counts as up and right. Values of 36000 and above count as centred, which covers 0xFFFF.

Tests should pin down the four single directions, the four diagonals, the return to 0xFFFF, and the release of one direction while the perpendicular one is held. A claimed direction should be checked alone and as half of a diagonal, together with the stick's own field keeping its value. One more case should show that a hand-written pov passes through a read unchanged when there are no claims. Any existing check that expects a centred point of view after a scripted d-pad press would now fail; I think that is unlikely, but it is worth a search.

@@ -4,6 +4,55 @@
 #include "platform/toolkit/pad_navigation.hpp"
 
 namespace vek::platform::headless {
+
+namespace {
+
+// The point of view of a d-pad at rest.
+constexpr std::uint32_t kPovCentred = 0xFFFF;
+
+// The two halves of a point of view: x is -1 for left and 1 for right, y is -1 for up and 1
+// for down, and 0 is neither.
+struct Hat {
+    int x = 0;
+    int y = 0;
+};
+
+// Splits a point of view, in hundredths of a degree clockwise from up, into its halves; an
+// angle between two directions counts as both, e.g. 4500 is up and right.
+Hat hatOf(std::uint32_t pov) {
+    Hat hat;
+    if (pov >= 36000) return hat;  // centred
+    if (pov > 0 && pov < 18000) hat.x = 1;
+    if (pov > 18000) hat.x = -1;
+    if (pov < 9000 || pov > 27000) hat.y = -1;
+    if (pov > 9000 && pov < 27000) hat.y = 1;
+    return hat;
+}
+
+std::uint32_t povOf(Hat hat) {
+    // Rows run from up to down, columns from left to right.
+    static constexpr std::uint32_t kAngles[3][3] = {
+        {31500, 0, 4500},
+        {27000, kPovCentred, 9000},
+        {22500, 18000, 13500},
+    };
+    return kAngles[hat.y + 1][hat.x + 1];
+}
+
+// The point of view without the claimed d-pad directions (bit i of claims: pad input i). A
+// value that shows no claimed direction comes back as it is.
+std::uint32_t povWithout(std::uint32_t claims, std::uint32_t pov) {
+    const auto claimed = [claims](int input) { return (claims & (1u << input)) != 0; };
+    Hat hat = hatOf(pov);
+    const bool dropX = hat.x != 0 && claimed(hat.x < 0 ? pad::Left : pad::Right);
+    const bool dropY = hat.y != 0 && claimed(hat.y < 0 ? pad::Up : pad::Down);
+    if (!dropX && !dropY) return pov;
+    if (dropX) hat.x = 0;
+    if (dropY) hat.y = 0;
+    return povOf(hat);
+}
+
+}  // namespace
 
 int HeadlessJoystickService::add(std::uint32_t numButtons, std::uint32_t numAxes) {
     Stick stick;
@@ -48,6 +97,9 @@
     // Claimed inputs are taken out after the raw state is copied, so the stick's own fields keep
     // their values.
     leaveOutClaimed(sticks_[id].claims, info);
+    // The directions still claimed after that leave the point of view too, e.g. up and right
+    // with up claimed reads as right.
+    info.pov = povWithout(sticks_[id].claims, info.pov);
     return JOYERR_NOERROR;
 }
 
@@ -66,12 +118,15 @@
         case pad::Up:
         case pad::Down:
             // Up pins y to 0 and Down to 65535; releasing either puts the axis back at 32768, even
-            // if the opposite direction is still held.
+            // if the opposite direction is still held. The point of view follows by the same
+            // rule and keeps its left or right half.
             held.y = down ? (input == pad::Up ? 0 : 65535) : 32768;
+            held.pov = povOf({hatOf(held.pov).x, down ? (input == pad::Up ? -1 : 1) : 0});
             return;
         case pad::Left:
         case pad::Right:
             held.x = down ? (input == pad::Left ? 0 : 65535) : 32768;
+            held.pov = povOf({down ? (input == pad::Left ? -1 : 1) : 0, hatOf(held.pov).y});
             return;
         default:
             // From StickUp on, inputs are not buttons; any other input toggles the bit at its own
